`updateAndDetect` promises to leave its output argument untouched while there is no change. The update-and-detect test marks that argument as "untouched" but never checks the mark, so an early overwrite would pass. Make the test fail when a call that finds no change alters the argument's timestamp or description, including for the detector whose duration would wrap.

The test sets `out.change_description` to "untouched" before it feeds the stream, but nothing reads that value back. Inside the loop only the boolean result is kept, and `out` is first examined after the fifth call, the one expected to return true. By then the real change has replaced the marker with timestamp 103 and "Regime 1 -> 0". The `never` detector has the same hole: it receives the same, already filled `out`, and only its return value is checked. The header states that `out` is untouched while there is no change, so this is a promise the test means to cover and does not.

Suppose a regression cleared the description on the fourth call, at `i` = 3, and still returned false. With the present lines `detected` is still false four times and then true, the fifth call writes the correct values, and the test passes. If the marker is read after every call that returns false, the same regression fails at `i` = 3, and the streamed index names the call. Likewise, if `never` wrote timestamp 0 on its first call and returned false, the present lines would accept it, whereas an expected timestamp of -1 rejects it.

I check both the timestamp and the description. The default timestamp is 0, so resetting `out` to a fresh object could go unnoticed if I looked at a default value; -1 occurs in neither sequence of timestamps. `never` gets its own marked object. Comparing the shared `out` with the first detector's result would also work, but it would tie the second half of the test to the outcome of the first.

A false result does not always mean an untouched argument: a change whose confidence is below the threshold is still written to `out`. That does not arise here. The first three calls stay below the four vectors that a duration of 2 requires, and at `i` = 3 the single 5 is too short a run to be a regime. So the condition on `detected.back()` is sound for this stream, and the existing comparison of `detected` still catches a report that comes too early or not at all.

@@ -131,18 +131,32 @@
 TEST(RegimeChangeDetector, UpdateKeepsBothHistoriesAndWaitsForTwoDurations) {
     auto d = detector(2, 2);
     RegimeChangeDetector::RegimeChange out;
+    out.timestamp_ns = -1;
     out.change_description = "untouched";
     const std::vector<Features> stream{{0}, {0}, {0}, {5}, {5}};
     std::vector<bool> detected;
-    for (size_t i = 0; i < stream.size(); ++i) detected.push_back(d.updateAndDetect(stream[i], 100 + i, out));
+    for (size_t i = 0; i < stream.size(); ++i) {
+        detected.push_back(d.updateAndDetect(stream[i], 100 + i, out));
+        if (!detected.back()) {  // no change in the history yet
+            EXPECT_EQ(out.timestamp_ns, -1) << i;
+            EXPECT_EQ(out.change_description, "untouched") << i;
+        }
+    }
     EXPECT_EQ(detected, (std::vector<bool>{false, false, false, false, true}));
     EXPECT_EQ(out.timestamp_ns, 103);
     EXPECT_EQ(out.change_description, "Regime 1 -> 0");  // point 0 forms a vanishing run of label 0
     EXPECT_EQ(d.featureHistory().size(), 5u);
     EXPECT_EQ(d.timestampHistory().back(), 104);
-    // A duration whose double would wrap never reports.
+    // A duration whose double would wrap never reports and never writes.
     auto never = detector(2, SIZE_MAX);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(never.updateAndDetect({float(i)}, i, out));
+    RegimeChangeDetector::RegimeChange unwritten;
+    unwritten.timestamp_ns = -1;
+    unwritten.change_description = "untouched";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(never.updateAndDetect({float(i)}, i, unwritten)) << i;
+        EXPECT_EQ(unwritten.timestamp_ns, -1) << i;
+        EXPECT_EQ(unwritten.change_description, "untouched") << i;
+    }
 }
 
 TEST(RegimeHmm, TrainingRefusesNoRegimesAndHugeTables) {
